The number tests leave much of the runtime's documented behaviour unchecked. Among the decimal suffixes, &, ! and @ have no cases, octal text is barely tested at its width limits, and several conversion limits are approached only from a distance. Nothing shows that Format rounds the decimal form of a value, or that it copies quoted and escaped text. Faults there would pass unnoticed, though they would silently change numbers. Please extend the tests to cover these cases, together with CStr's 15-digit limit and Str for zero and negative numbers. Keep all existing checks, and leave the runtime alone.

These tests are meant to pin down how the runtime turns text into numbers and numbers into text. Most of the typical inputs have a check, but the places where such code usually goes wrong are type limits, exact halves and characters with two meanings. I want checks on both sides of those points, so that a fault at a boundary makes a test fail instead of producing a slightly wrong number somewhere in the program.

The suffix checks next to the 1E400 case show the problem. They expect kTypeMismatch for "50.5%" and kOverflow for "40000%", and both of those concern the 16-bit suffix. The contract of Val gives & the same whole-number rule with its own range, and it lets ! and @ carry a fraction. An implementation that handled & exactly like % would still satisfy the two % checks.

The input "40000&" makes this concrete. With the present lines, a parser that wrongly raised overflow for it would go unnoticed, because no check passes a decimal number with that suffix. With the new lines the expected value is 40000, right beside the check that "40000%" overflows. I also take "2147483647&" as the largest value that fits and "2147483648&" as the first that does not, and I expect a type mismatch for "50.5&".

For the Single suffix I need a value that a Double holds and a float does not. A 4 followed by 38 zeros is 4e38, which is past the float maximum of about 3.4e38. I build the digits with std::string instead of writing "4E38!", so that the check depends on the suffix alone and not also on how a suffix combines with an exponent. The same digits with # must come back as 4e38, which shows that the suffix causes the overflow and not the length of the text.

The @ suffix stands for Currency, a scaled 64-bit type that ends a little above 922 trillion. I use 900 trillion as a value that fits and 1000 trillion as one that does not. Both are whole numbers that a Double represents exactly, so neither check needs a tolerance. I stay away from the exact Currency limit, because its four decimals exceed what a Double can hold at that size.

Around the octal checks, "&O17" gives 15 and "&O177777" gives -1, which leaves the other width changes open. Octal digits do not line up with 16 bits, so a width rule that counts digits would not work as it does for hex. "&O100000" and "&O200000" both have six digits, yet the first is -32768 and the second is 65536. I expect both values, and I do the same at the 32-bit end, where "&O37777777777" is -1 and one more overflows.

The hex side gets its own neighbours: "&H7FFF" stays positive, "&H8000&" is 32768, and "&H80000000" is the most negative 32-bit value. I write that last expectation as a double literal, since Val returns a double and the literal then does not depend on the width of an integer type. Blanks are skipped everywhere according to the contract, so "&H 1 F" must read as 31. I leave out "&HFFFFFFFF&", because what keeping it positive should mean at 32 bits is not clear enough to assert.

For the integer conversions, the visible low-end overflow check for CLng uses -3e9, which is far outside the range. A lower bound that was off by a few would still reject that value. The new check uses -2147483649.0, the first whole number below the range. For CInt I expect -32768.5 to round to the even -32768 and fit, while -32769 overflows. NaN is checked for CInt as well as CLng, and infinity for CLng, because comparisons with NaN are false and a careless range test lets it through.

CSng has a check for 1.5, which a float holds exactly, and one for 3.5e38, which overflows. Neither shows that a value is rounded to the nearest float or that the limit itself is accepted. I therefore add 0.1 against 0.1f, the float maximum against itself, and the negative overflow. For Int I add -0.5 and a whole negative number, since truncation plus an unconditional subtraction would give -4 for -3.

On the text side, the float case prints seven digits, but the 15 digits allowed for a double deserve a case in which every digit is used. One third and two thirds do that, and two thirds also shows that the last digit is rounded up to 7 and not cut off. Str has a check for 42 with its leading blank, so I add zero, which takes the blank too, and -42, where the minus sign takes its place.

The most valuable addition for Format is probably 1.005. The nearest double lies slightly below 1.005, so rounding the binary value to two places gives 1.00. The contract rounds the 15-digit decimal form, which is 1.005 exactly, and gives 1.01. The existing 0.125 case cannot tell these apart, because 0.125 is exact in binary. I also correct the comment there: "round up" is wrong for negative values, where -0.125 becomes -.13, so it should say that halves round away from zero.

Literal text gets its own test, because it is a different concern from filling placeholders. The useful inputs are pattern characters that must lose their meaning: a point inside quotes, a # after a backslash, and a percent sign that is quoted or escaped. With 12, the pattern "0\\%" in source form must print 12%, whereas an unquoted percent sign applied to 0.12 prints the same text after multiplying by 100. If the escape were ignored, the first would print 1200%, so the pair separates the two meanings.

I considered turning the checks into tables of input and result, but the file works with single expectations that carry a comment where the value is surprising, and a failing line then names its own input. I keep that style. The new expectations rest on the documented contracts, so they still have to be run against the runtime. I leave out cases where the contract is silent, such as a negative number with a literal prefix or a negative value that rounds to zero.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
@@ -53,6 +55,24 @@
   EXPECT_EQ(ErrorOf([] { vb::Val("50.5%"); }), vb::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { vb::Val("40000%"); }), vb::kOverflow);
   EXPECT_EQ(ErrorOf([] { vb::Val("1E400"); }), vb::kOverflow);
+  EXPECT_EQ(vb::Val("32767%"), 32767);
+  EXPECT_EQ(ErrorOf([] { vb::Val("32768%"); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::Val("-40000%"); }), vb::kOverflow);
+  // The & suffix asks for a whole number too, but in the 32-bit range, so 40000 fits.
+  EXPECT_EQ(vb::Val("40000&"), 40000);
+  EXPECT_EQ(vb::Val("2147483647&"), 2147483647);
+  EXPECT_EQ(ErrorOf([] { vb::Val("2147483648&"); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::Val("50.5&"); }), vb::kTypeMismatch);
+  // The ! suffix allows a fraction and has the range of a float: 4e38 is past it, though a Double
+  // holds that value.
+  const std::string past_single = "4" + std::string(38, '0');
+  EXPECT_EQ(vb::Val("50.5!"), 50.5);
+  EXPECT_EQ(ErrorOf([&] { vb::Val(past_single + "!"); }), vb::kOverflow);
+  EXPECT_DOUBLE_EQ(vb::Val(past_single + "#"), 4e38);
+  // The @ suffix is Currency, which ends a little above 922 trillion.
+  EXPECT_EQ(vb::Val("50.5@"), 50.5);
+  EXPECT_EQ(vb::Val("900000000000000@"), 9e14);
+  EXPECT_EQ(ErrorOf([] { vb::Val("1000000000000000@"); }), vb::kOverflow);
 }
 
 TEST(Val, HexAndOctalUseSixteenThenThirtyTwoBitSignedValues) {
@@ -68,6 +88,21 @@
   EXPECT_EQ(vb::Val("&H1G"), 1);
   EXPECT_EQ(vb::Val("&O17"), 15);
   EXPECT_EQ(vb::Val("&O177777"), -1);
+  // Octal changes width by value, not by digit count: 100000 and 200000 both have six digits, but
+  // only the first fits 16 bits.
+  EXPECT_EQ(vb::Val("&O77777"), 32767);
+  EXPECT_EQ(vb::Val("&O100000"), -32768);
+  EXPECT_EQ(vb::Val("&O200000"), 65536);
+  EXPECT_EQ(vb::Val("&O177777&"), 65535);
+  EXPECT_EQ(vb::Val("&O37777777777"), -1);
+  EXPECT_EQ(ErrorOf([] { vb::Val("&O40000000000"); }), vb::kOverflow);
+  // 8 is no octal digit, so the number ends before it.
+  EXPECT_EQ(vb::Val("&O18"), 1);
+  EXPECT_EQ(vb::Val("&H7FFF"), 32767);
+  EXPECT_EQ(vb::Val("&H8000&"), 32768);
+  EXPECT_EQ(vb::Val("&H7FFFFFFF"), 2147483647);
+  EXPECT_EQ(vb::Val("&H80000000"), -2147483648.0);
+  EXPECT_EQ(vb::Val("&H 1 F"), 31);
   EXPECT_EQ(vb::Val("&H"), 0);
   EXPECT_EQ(ErrorOf([] { vb::Val("&H100000000"); }), vb::kOverflow);
 }
@@ -92,6 +127,20 @@
   EXPECT_EQ(ErrorOf([] { vb::CLng(2147483647.5); }), vb::kOverflow);
   EXPECT_EQ(ErrorOf([] { vb::CLng(-3e9); }), vb::kOverflow);
   EXPECT_EQ(ErrorOf([] { vb::CLng(std::nan("")); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(std::numeric_limits<double>::infinity()); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(-2147483649.0); }), vb::kOverflow);
+  // -32768.5 rounds to the even -32768, which fits; the next whole number down does not.
+  EXPECT_EQ(vb::CInt(32767.4), 32767);
+  EXPECT_EQ(vb::CInt(-32768.5), -32768);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(-32769); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(std::nan("")); }), vb::kOverflow);
+  // CSng gives the nearest float, up to and including the largest one.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(vb::CSng(0.1), 0.1f);
+  EXPECT_EQ(vb::CSng(largest), largest);
+  EXPECT_EQ(ErrorOf([] { vb::CSng(-3.5e38); }), vb::kOverflow);
+  EXPECT_EQ(vb::Int(-0.5), -1);
+  EXPECT_EQ(vb::Int(-3), -3);
   EXPECT_EQ(vb::CSng(1.5), 1.5f);
   EXPECT_EQ(ErrorOf([] { vb::CSng(3.5e38); }), vb::kOverflow);
   EXPECT_EQ(vb::Int(-2.7), -3);
@@ -110,6 +159,15 @@
   EXPECT_EQ(vb::CStr(42), "42");
   // Str leaves a leading blank where the sign of a negative number would go.
   EXPECT_EQ(vb::Str(42), " 42");
+  EXPECT_EQ(vb::Str(0), " 0");
+  EXPECT_EQ(vb::Str(-42), "-42");
+  EXPECT_EQ(vb::CStr(-42), "-42");
+  // A double prints up to 15 significant digits, the last one rounded.
+  EXPECT_EQ(vb::CStr(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(vb::CStr(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(vb::CStr(123456789012345.0), "123456789012345");
+  EXPECT_EQ(vb::CStr(0.0), "0");
+  EXPECT_EQ(vb::CStr(0.1f), "0.1");
 }
 
 TEST(Format, DigitPlaceholdersPointAndGrouping) {
@@ -123,8 +181,13 @@
   EXPECT_EQ(vb::Format(-512, p), "-512.");
   EXPECT_EQ(vb::Format(0, p), ".");
   EXPECT_EQ(vb::Format(2.345, p), "2.35");
-  // Halves round up here, unlike in CInt: 0.125 gives .13.
+  // Halves round away from zero here, unlike in CInt: 0.125 gives .13 and -0.125 gives -.13.
   EXPECT_EQ(vb::Format(0.125, p), ".13");
+  EXPECT_EQ(vb::Format(-0.125, p), "-.13");
+  // The double nearest to 1.005 lies just below it, but the rounding works on the 15-digit decimal
+  // form, which is exactly a half.
+  EXPECT_EQ(vb::Format(1.005, "0.00"), "1.01");
+  EXPECT_EQ(vb::Format(-1.005, "0.00"), "-1.01");
   // Rounding to two places carries 999.999 into a fourth integer digit, and a group comma appears
   // for it.
   EXPECT_EQ(vb::Format(999.999, p), "1,000.");
@@ -134,6 +197,24 @@
   EXPECT_EQ(vb::Format(1234567, "#,##0"), "1,234,567");
   EXPECT_EQ(vb::Format(0.256, "0.0%"), "25.6%");
   EXPECT_EQ(vb::Format(5, "$#,##0.00"), "$5.00");
+  // After the point, 0 keeps its place and # drops a trailing zero.
+  EXPECT_EQ(vb::Format(2, "0.0##"), "2.0");
+  EXPECT_EQ(vb::Format(1.25, "0.0##"), "1.25");
+  EXPECT_EQ(vb::Format(0, "0.00"), "0.00");
+  EXPECT_EQ(vb::Format(999.5, "#,##0"), "1,000");
+}
+
+TEST(Format, QuotedAndEscapedTextIsCopied) {
+  // Pattern characters inside quotes are plain text.
+  EXPECT_EQ(vb::Format(5, "\"No. \"0"), "No. 5");
+  EXPECT_EQ(vb::Format(5, "0\" pcs\""), "5 pcs");
+  EXPECT_EQ(vb::Format(1234.5, "#,##0.00\" (#0)\""), "1,234.50 (#0)");
+  // A backslash does the same for the one character after it.
+  EXPECT_EQ(vb::Format(5, "\\#0"), "#5");
+  // Only a bare percent sign multiplies by 100.
+  EXPECT_EQ(vb::Format(12, "0\\%"), "12%");
+  EXPECT_EQ(vb::Format(12, "0\"%\""), "12%");
+  EXPECT_EQ(vb::Format(0.12, "0%"), "12%");
 }
 
 }  // namespace
